The story window leaves traces of earlier lines on screen. Each new speaker's figure is placed in the portrait area on top of the previous ones, so a conversation between two characters ends up as a pile of overlapping figures. A line whose speaker cannot be found still shows the last figure, and without the hero's map layer the old name stays too. The portrait and name should belong to the current line's speaker, or be empty. Likewise, when a dialogue without lines closes an open story window, the guide arrow should go with it.

The main fault is at the end of `setLookFace`. It positions a new role node and calls `area->addChild(node)`, but nothing in the function takes away the node that the previous call put there. The area belongs to the window, which stays open while its lines are played, so every line with a known speaker leaves one more child behind. Those leftover figures are also animated roles that keep being drawn for as long as the window lives.

Take a portrait area 200 wide. The first speaker's figure is 80 wide and stands at the right edge, at `areaWidth - width`, so it covers x 120 to 200. The second speaker's figure is also 80 wide and goes to the middle, at (200 - 80) / 2 = 60, so it covers x 60 to 140. Under the present code the area then holds two figures, which overlap between 120 and 140. After a third line it holds three. With the change it holds one figure after each of these lines, and that figure is the one standing where the current speaker belongs.

The case of an unknown speaker shows the same gap from another side. When `figure` is null, the present code sets the name label to an empty string, and its comment explains that the previous name would otherwise stand beside the new text. The same argument applies to the previous figure, yet that one is left in place. So a line from an NPC that is no longer on the map appears with an empty name under somebody else's portrait.

A third path does not even clear the name. The check `if (!area || !layer) return;` comes before the label is looked up, so if the hero or its map layer is missing, both the old name and the old figure survive. I therefore want the clearing to happen at the top of `setLookFace`, before any return. The branch for a null `figure` then only has to return, because the label and the portrait are already empty. A speaker that is found sets its name and adds its figure afterwards, as it does today.

The simplest way to clear the portrait would be to remove all children of the area. I don't want that, because the area comes from the window's layout file and may hold a background or a frame of its own, which would disappear with the first line. Instead I give the figure a tag of its own and remove only the child with that tag. Since the clearing runs before each new figure is added, there is at most one tagged child, and a single lookup is enough.

Keeping a pointer to the current figure in `StoryMissionsWindow` would also work, but it needs a new member in the class declaration, and the node tree already knows its children. The tag must not collide with the small numbers that the window uses for its own nodes (2 for the portrait up to 5 for the next button), since the lookup of those nodes may go by tag. A value far above them, 2006001, avoids that. Passing z 0 with the tag keeps the drawing order that a fresh node gets by default.

The removal asks for cleanup, so that the old node's timers and actions stop. `WyRoleNode` cleans up and releases its role when it is destroyed, so nothing more is needed for the figure itself. The figures are copies of the roles on the map, so taking one away does not touch the hero or the NPC there. If two lines in a row have the same speaker, the figure is made anew and its animation probably starts over. I accept that, because the present code already makes a new copy for each line.

The guide arrow is the other thing that can outlive its line. It lives on the scene's UI node rather than inside the window, so closing the window does not take it along. The normal end of a dialogue probably calls `delGuide` for this reason. The branch for a dialogue without lines in `onStoryMissionMsg`, however, only sends the acceptance and removes the window. If a story window is open at that moment, an arrow on its next button is left pointing at nothing.

In that branch I don't want to call `delGuide` unconditionally. A dialogue without lines can also arrive when no story window is open, and an arrow on screen then belongs to some other tutorial step. So the window's removal and the arrow's removal both depend on the story window being open. The acceptance is still sent first, in either case.

A test should play two lines with different known speakers and check that the portrait area gains one child over its initial count, not two. It should then play a line with an unknown speaker and expect the initial count again, with an empty name. A child placed in the area by hand under another tag should survive all of this. For the arrow, one case should send a dialogue without lines while the story window is open and expect the arrow to be gone, and another should send it with no window open and expect an existing arrow to stay.

@@ -3,7 +3,9 @@
  * stored vector is both the queue and the progress: the window takes lines from its front, and
  * finding it empty at a click means the dialogue is over. The ids for the acceptance stay in the
  * record after its lines are used up. The window holds no lines of its own, so a dialogue that
- * arrives while it is open is taken up at the next click.
+ * arrives while it is open is taken up at the next click. What a line shows of its speaker goes
+ * with the line: the figure and the name are taken away before the next speaker is looked up. The
+ * guide arrow stands outside the window, so whoever closes the window takes the arrow away too.
  */
 #include "Quests/MissionSystem.h"
 
@@ -50,6 +52,19 @@
     return hero && hero->isATeamMember() && !hero->iSATeamLeader();
 }
 
+// The tag of the speaker's figure in the portrait area. It is far above the tags of the window's
+// own nodes, so that a search for one of those does not find the figure.
+constexpr int kFigureTag = 2006001;
+
+// Takes away what the previous line showed of its speaker. Only the tagged figure leaves the area,
+// because any other child came with the window file. Either node may be missing.
+void clearSpeaker(WyEngine::WyNode* area, WyEngine::WyLabel* label) {
+    if (area) {
+        if (WyEngine::WyNode* previous = area->getChildByTag(kFigureTag)) area->removeChild(previous, true);
+    }
+    if (label) label->setText("");
+}
+
 }  // namespace
 
 __QuestDialogInfo_Msg__::__QuestDialogInfo_Msg__(WyDataTransStream* stream) {
@@ -89,7 +104,12 @@
     if (m_pDialog->lines.empty()) {
         // Nothing to play: accept at once and leave no window that would accept again.
         sendAcceptStoryMission();
-        removeCurentSceneWindowController(kStoryWindowTag);
+        if (getCurentSceneWindowController(kStoryWindowTag)) {
+            removeCurentSceneWindowController(kStoryWindowTag);
+            // The arrow pointed at the next button of the window that closes here. Without an open
+            // story window an arrow belongs to another tutorial step and stays.
+            if (Hero* hero = Hero::getSingleton()) hero->delGuide();
+        }
         return;
     }
     // An open window is left as it is, with the old line showing, until the next click takes the
@@ -174,6 +194,10 @@
 
 void StoryMissionsWindow::setLookFace(int idSpeaker) {
     WyEngine::WyNode* area = child(kPortrait);
+    auto* label = dynamic_cast<WyEngine::WyLabel*>(child(kSpeakerName));
+    // This comes before every return, so that the previous speaker never stands beside the new
+    // text, whether or not the new one is found.
+    clearSpeaker(area, label);
     Hero* hero = Hero::getSingleton();
     auto* layer = hero ? dynamic_cast<MapLayer*>(hero->getMainScene()) : nullptr;
     if (!area || !layer) return;
@@ -194,13 +218,8 @@
         if (figure && npc->getAnimationIndex() != 1 && figure->getAnimation()) figure->getAnimation()->setMirror(true);
         name = npc->getNpcName().str();
     }
-    auto* label = dynamic_cast<WyEngine::WyLabel*>(child(kSpeakerName));
-    if (!figure) {
-        // Clears the name of the previous speaker, which would otherwise stand beside the new
-        // text.
-        if (label) label->setText("");
-        return;
-    }
+    // An unknown speaker leaves the portrait and the name empty, as they were cleared above.
+    if (!figure) return;
     if (label) {
         label->setText(name.c_str());
         label->setAnchorPoint(scene2d::Point(0.5f, 0));
@@ -216,5 +235,6 @@
         node->setPosition(scene2d::Point(areaWidth - width, 0));
     else
         node->setPosition(scene2d::Point((areaWidth - width) / 2, 0));
-    area->addChild(node);
-}
+    // The tag lets the next line find this figure and take it away.
+    area->addChild(node, 0, kFigureTag);
+}
